The grid tests describe "Seat_n" as moving control n, but the number belongs to a cell. In a freshly filled grid the two agree, so the tests could not tell them apart once a control has moved. Only cell 3 is ever used as a source that moves something. Please have the tests pin the numbering of the twelve cells, row by row, for index lookups and for seats, including repeated moves in an open grid. They should also check that a moved control sits in exactly one cell, and cover out-of-range rows and negative positions. Correct the comment too.

The comment above the seat test says that "Seat_n" moves control n. GridLayout.h describes it differently: the attribute moves the control of cell n to another cell, and `MoveSeat` takes a cell number from 1 to 12. The two descriptions agree only while every control still sits where the fill put it. As soon as something has moved, they name different controls, so the comment is misleading and the test under it does not settle which reading is right.

The test cannot settle it because each `Case` carries one attribute, and the expectation is always about `k3` in a grid that was just filled. There, cell 3 holds the third control, so both readings give the same answer. The cases that move something also use 3 as their source number. The numbers 5 and 13 appear only as sources that move nothing, so the mapping from n to a column and row is pinned at one point.

A concrete input shows the gap. With three controls, `Seat_3="0,2"` puts `k3` in column 0, row 2, and the present lines confirm that. Suppose `Seat_3` is then set to "1,1". By the header's rule, cell 3 is now empty, so `k3` stays in column 0, row 2. If the grid remembered the third control instead, `k3` would go to column 1, row 1. The present cases pass under both behaviours, while the new test expects `k3` at 0,2 and nothing at 1,1.

I want that sequence as a test of its own, not as more rows in the table. A row describes one attribute and the final place of `k3`, and a sequence needs several steps with expectations in between. Moving `k1` into the vacated cell 3 and then using number 3 again is the decisive step, because the number must now move `k1` and leave `k3` alone. Number 9 finally moves `k3` on, since index 8 is column 0, row 2.

For the whole range of numbers I use a grid with eleven controls, which leaves cell 12 free. The control of each cell from 1 to 11 goes to column 3, row 2, and `Seat_12` brings it back. In this way the loop uses all twelve numbers as sources and all twelve cells as targets. For n = 6 the expected home is column 1, row 1, and for n = 11 it is column 2, row 2. A wrong divisor or an offset by one would show up at some n.

I considered filling all twelve cells and moving controls onto occupied ones, but I leave that out. The header speaks of moving the first control of a cell, so a cell can probably hold more than one, yet it does not say in which order an arriving control is placed. A test of that would fix a detail that nobody has promised. With cell 12 free, every target in the loop is empty and the expectations follow from the documented rule.

The sequences set the attribute on a grid that is already open. I prefer this to putting two seat attributes in one tag, because the result would then also depend on the order in which the skin builder applies them. `SetAttribute` is public on the grid, and `UIControl.h` expects that a control may join the tree again after being moved. A small helper, `SetSeat`, builds the name and the value, so each step reads as a number, a column and a row.

The present test checks that the control is first in its target cell and that its parent is that cell. Neither check shows that the old cell let go of it. If a move left the pointer in both child lists, those two expectations would still hold. `CellsHolding` goes through the twelve cells and counts those that have the control among their children, and the expected count is 1. It looks at every child rather than only the first one, so a stale entry behind another control is also found.

The table still suits single attributes, so I extend it there. `SEAT_3` joins the mixed and lower case spellings, because the comment promises any case. A target equal to the control's own cell must leave `k3` at 2,0, whether the grid treats that as a move or not. Row 3 and column -1 join column 4 as cells that do not exist, and number 0 joins 13 as a source outside 1 to 12. `Seat_1` moves another cell's control, so `k3` also stays.

Every one of these cases leaves `k2` alone, which allows one more check in the loop: `k2` must still be in column 1, row 0. This would catch a grid that refills or shifts its cells after one of them is vacated. The check also covers the refused moves, where nothing should change at all.

The index lookup follows the same row-by-row order, only counted from 0. The fill test already computes `i % 4` and `i / 4` for each control, so comparing `GetCellByIndex(i)` with `GetCell` at that position costs one line. That matters because the counting helper relies on the index lookup. The limits there are tested only with column 4 and index 12. I complete them with row 3 and with -1 for the column, the row and the index, for which the header promises null.

All of this stays within the tests and their comments, and the existing expectations keep their values. The new ones rest on the header's description of the numbering and on the layout that the fill test already confirms. I have not read the body of `MoveSeat`, so it remains to be checked by running the suite that moves in an open grid behave as the header says. I expect so, because the header ties the move to the cell and sets no condition on when the attribute is given.

@@ -22,6 +22,27 @@
   return cell && cell->GetCount() > 0 ? cell->GetItemAt(0) : nullptr;
 }
 
+// Returns how many of the twelve cells have the control among their children, first or not.
+int CellsHolding(CCst_H4V3CO_UI* grid, CControlUI* control) {
+  int cells = 0;
+  for (int n = 0; n < CCst_H4V3CO_UI::kCells; ++n) {
+    CContainerUI* cell = grid->GetCellByIndex(n);
+    for (int i = 0; i < cell->GetCount(); ++i) {
+      if (cell->GetItemAt(i) != control) continue;
+      ++cells;
+      break;
+    }
+  }
+  return cells;
+}
+
+// Sets "Seat_n" to "column,row" on a grid that is already open.
+void SetSeat(CCst_H4V3CO_UI* grid, int n, int column, int row) {
+  const std::wstring name = L"Seat_" + std::to_wstring(n);
+  const std::wstring value = std::to_wstring(column) + L"," + std::to_wstring(row);
+  grid->SetAttribute(name.c_str(), value.c_str());
+}
+
 // Control i (counting from 0) lands in column i % 4 and row i / 4; k6 (i = 5), for example, is in
 // column 1, row 1. The 13th has no cell, so the grid holds two children, its root and k13.
 TEST(Grid, ControlsFillTheCellsRowByRowAndAThirteenthSitsBesideTheRoot) {
@@ -32,12 +53,18 @@
   for (int i = 0; i < 12; ++i) {
     CControlUI* k = host->Find<CControlUI>((L"k" + std::to_wstring(i + 1)).c_str());
     EXPECT_EQ(ControlIn(grid, i % 4, i / 4), k) << "control " << i + 1;
+    EXPECT_EQ(grid->GetCellByIndex(i), grid->GetCell(i % 4, i / 4)) << "cell index " << i;
   }
   EXPECT_EQ(host->Find<CControlUI>(L"k13")->GetParent(), grid);
   EXPECT_EQ(grid->GetCount(), 2);
-  // Column 4 and cell index 12 lie past the 4 x 3 cells, so both lookups return null.
+  // Column 4, row 3 and cell index 12 lie past the 4 x 3 cells and -1 lies before them, so these
+  // lookups return null.
   EXPECT_EQ(grid->GetCell(4, 0), nullptr);
+  EXPECT_EQ(grid->GetCell(0, 3), nullptr);
+  EXPECT_EQ(grid->GetCell(-1, 0), nullptr);
+  EXPECT_EQ(grid->GetCell(0, -1), nullptr);
   EXPECT_EQ(grid->GetCellByIndex(12), nullptr);
+  EXPECT_EQ(grid->GetCellByIndex(-1), nullptr);
 }
 
 TEST(Grid, CellsShareTheRootInsideItsInsetAndPaddings) {
@@ -86,8 +113,9 @@
   }
 }
 
-// "Seat_n" moves control n to the cell at "column,row", and the name matches in any case. Any bad
-// part leaves k3 where the fill put it, column 2, row 0 (index 2 is 2 % 4, 2 / 4).
+// "Seat_n" moves the control of cell n, counted from 1 row by row, to the cell at "column,row", and
+// the name matches in any case. Any bad part, like the number of another cell, leaves k3 where the
+// fill put it, column 2, row 0 (index 2 is 2 % 4, 2 / 4).
 TEST(Grid, SeatMovesTheControlOfACellToAnother) {
   struct Case {
     const wchar_t* attribute;
@@ -95,8 +123,14 @@
   } cases[] = {
       {L"Seat_3=\"0,2\"", 0, 2},
       {L"seat_3=\"3,1\"", 3, 1},
+      {L"SEAT_3=\"1,2\"", 1, 2},
+      {L"Seat_3=\"2,0\"", 2, 0},   // its own cell
+      {L"Seat_1=\"0,2\"", 2, 0},   // the control of another cell
       {L"Seat_3=\"4,0\"", 2, 0},   // no such cell
+      {L"Seat_3=\"0,3\"", 2, 0},   // no such row
+      {L"Seat_3=\"-1,2\"", 2, 0},  // no such column
       {L"Seat_13=\"0,2\"", 2, 0},  // no such source
+      {L"Seat_0=\"0,2\"", 2, 0},   // the numbers start at 1
       {L"Seat_5=\"0,2\"", 2, 0},   // an empty source
       {L"Seat_3=\"0\"", 2, 0},     // no row given
       {L"Seat_4294967299=\"0,2\"", 2, 0},  // past the int range: no such source
@@ -110,7 +144,54 @@
     EXPECT_EQ(ControlIn(grid, c.column, c.row), host->Find<CControlUI>(L"k3"));
     // The control's parent is the new cell, so the control itself moves into it.
     EXPECT_EQ(host->Find<CControlUI>(L"k3")->GetParent(), grid->GetCell(c.column, c.row));
-  }
+    EXPECT_EQ(CellsHolding(grid, host->Find<CControlUI>(L"k3")), 1);
+    // No case names cell 2, so its control stays.
+    EXPECT_EQ(ControlIn(grid, 1, 0), host->Find<CControlUI>(L"k2"));
+  }
+}
+
+// Eleven controls leave cell 12 free. The control of each other cell goes there and comes back, so
+// all twelve numbers serve as a source and all twelve cells as a target.
+TEST(Grid, SeatNumbersCountTheTwelveCellsRowByRow) {
+  auto host = OpenSkin(Grid(L"", 11));
+  ASSERT_TRUE(host);
+  auto* grid = host->Find<CCst_H4V3CO_UI>(L"grid");
+  ASSERT_NE(grid, nullptr);
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    const int column = (n - 1) % 4;
+    const int row = (n - 1) / 4;
+    CControlUI* k = host->Find<CControlUI>((L"k" + std::to_wstring(n)).c_str());
+    SetSeat(grid, n, 3, 2);
+    EXPECT_EQ(ControlIn(grid, 3, 2), k);
+    EXPECT_EQ(ControlIn(grid, column, row), nullptr);
+    SetSeat(grid, 12, column, row);
+    EXPECT_EQ(ControlIn(grid, 3, 2), nullptr);
+    EXPECT_EQ(ControlIn(grid, column, row), k);
+    EXPECT_EQ(CellsHolding(grid, k), 1);
+  }
+}
+
+// The number stays with the cell when its control leaves, and moves whatever sits there next.
+TEST(Grid, SeatNumberBelongsToTheCellNotToTheControl) {
+  auto host = OpenSkin(Grid(L"", 3));
+  ASSERT_TRUE(host);
+  auto* grid = host->Find<CCst_H4V3CO_UI>(L"grid");
+  ASSERT_NE(grid, nullptr);
+  CControlUI* k1 = host->Find<CControlUI>(L"k1");
+  CControlUI* k3 = host->Find<CControlUI>(L"k3");
+  SetSeat(grid, 3, 0, 2);
+  SetSeat(grid, 3, 1, 1);  // cell 3 is empty now
+  EXPECT_EQ(ControlIn(grid, 0, 2), k3);
+  EXPECT_EQ(ControlIn(grid, 1, 1), nullptr);
+  SetSeat(grid, 1, 2, 0);  // k1 takes cell 3
+  SetSeat(grid, 3, 1, 1);
+  EXPECT_EQ(ControlIn(grid, 1, 1), k1);
+  EXPECT_EQ(ControlIn(grid, 0, 2), k3);
+  SetSeat(grid, 9, 3, 0);  // k3 sits in cell 9
+  EXPECT_EQ(ControlIn(grid, 3, 0), k3);
+  EXPECT_EQ(CellsHolding(grid, k1), 1);
+  EXPECT_EQ(CellsHolding(grid, k3), 1);
 }
 
 TEST(Grid, EventsFromItsCellsEndAtTheGrid) {
